The tests for per-source state read back only the row of the source they have just written to. If switching one source, or saving its scan status, also changed other sources, the tests could still pass, and users would see wrong switches, scan times or notes on sources they never touched. Please make the tests show that such a write stays with its own source, for all twelve sources, and that the source list then gives each one its own values. Also cover a switch on a source with no row, a refused status write, and clearing one source's scan note.

The state under test is a table with one row per source, and the natural mistake in code that writes to it is a missing or wrong `WHERE`. The present helper `source_row` selects `enabled`, the two flags, the scan time, the error code and `updated_at` for one id. Every comparison built on that helper therefore says something about one row and is silent about the other eleven.

The consequence is concrete. Suppose a status write set `last_scan_at` in all rows. The runtime-status test would write its first status at clock 10, read back `0|1|1|7|walk_error|10` for its own source, and pass, because that row holds exactly what it should. The damage would sit in rows that the test never selects. The same blindness applies to the test that clears a scan note, since its last check reads `last_scan_note` for a single id.

I want a second view of the table to go with the first: all rows except the one being written to. A helper `other_rows` takes the same slug as `source_row` and dumps the remaining rows. A test takes this dump before a write and compares it afterwards. Equality then means that no other row changed, without the test having to spell out what those rows contain.

Two details of that helper matter. It selects `*` instead of a list of columns, because a stray write could land in a column that `source_row` leaves out, such as `last_scan_note`. It also orders by `id`, because SQLite promises no row order without `ORDER BY`, and a comparison of dumps should fail only when the data differs. The slug is pasted into the SQL text, as in `source_row`, so the same restriction to plain ids applies.

Adding before-and-after comparisons to the existing tests alone would not be enough, since each of those tests picks one to three sources. An error tied to particular sources, for example in how an id maps to its row, would need a test that gives every source a turn. So the main part is a new test that loops over `SourceId::all()` and makes each source the target once.

Unchanged dumps prove little if a stray write happens to store the value that is already there. For that reason the new test first gives each row its own values: the scan time and `updated_at` are the source's position, and the error code is `before_` followed by that position. The writes that follow use clock values from 1000 upwards, ten apart per source. A stray stamp or scan time therefore always differs from what the other rows hold.

Each turn begins by asserting that the target's row is still in its starting state. For the source at position 5 that is `0|0|0|5|before_5|5`. This repeats in part what the earlier turns have already compared, but it gives a clear failure at the point where the later expectations would otherwise rest on a damaged row.

Within a turn the order is off, on, then status. For the source at position 0 the turn starts at 1000. Switching it off gives `0|1000` for `enabled` and `updated_at`, and switching it on at 1001 gives `1|1001`. The status written at 1002 then leaves `1|1|1|1000|code_0|1002`. This also pins down that a status write keeps `enabled` at 1, whereas the existing runtime-status test only ever sees it at 0.

Push-only sources need their own expectation, because enabling them is refused with `source_push_only`. The source at position 7 is one of them. Its turn starts at 1070, switching it off gives `0|1070`, and the refused switch at 1071 must leave that pair as it is. Its final row is `0|0|1|1070|code_7|1072`. The test takes the distinction from `capability()`, so both push-only sources are covered without naming either.

I am deliberately modest about the target's row right after a switch. The turn checks only `enabled` and `updated_at` at that point, because whether a switch may also touch the scan columns is a separate question that this work should not settle by accident. Once the status has been written, all four runtime values are known from the call itself, so the whole row can be compared. The configured flag follows `mcp_capable()`, so no source is marked as configured for something it does not support.

Writing to the right row is half of the matter, and the list that the interface reads is the other half. After all turns, the new test goes through `sources()` and checks that each entry carries the switch, flags, scan time, error code and note of its own turn. Because the scan times and codes differ between sources, an entry filled from a neighbour's row would fail. The note is written with the same time as the scan, since a note with another time counts as stale and reads as none.

Three situations in the existing tests deserve the comparison too, because the new test does not reach them. The first is enabling a source whose row was deleted. Today that only checks for success, and I keep it that way for the source itself, adding only that the remaining rows stay the same. The second is the runtime-status sequence, which clears an error code and ends with a write refused by a trigger. One dump at the start and one comparison after the refusal cover all of it, since none of those writes is meant for another source.

The third is clearing a scan note. At present no other source has been given a note in that test, so clearing too many notes would leave nothing to notice. I give the first source a note for scan time 9, the same time as the source being cleared, from a scan that stopped at its file limit. After the clear, that note must still read back as `{"scannedAt":9,"failure":null,"skippedCount":0,"skipped":[],"fileLimitReached":true}`. This also covers a note whose only content is the limit.

All of this stays in the tests, and the store's behaviour is taken as it is. The existing comparisons all remain, because they state exact values for the written row, which a check of the other rows cannot replace. The description at the top of the tests says that the helpers dump a source's row, so it has to mention the second dump and its purpose as well.

@@ -3,8 +3,9 @@
  * catalog order, switching sources on and off, partial runtime-status writes, scan notes, lock
  * behaviour and the saved browser-extension settings. Each test runs on a fresh `StoreTest` store
  * whose clock is set by hand, so `updated_at` values can be read back exactly. Helpers read the
- * list through `list_sources_filtered`, build statuses and dump a source's row as "|"-joined
- * columns. `WriteBetween` hooks the store's connection to run another connection's write at a
+ * list through `list_sources_filtered`, build statuses and dump a source's row, or the rows of all
+ * the others, as "|"-joined columns. The second dump shows that a write to one source leaves the
+ * others alone. `WriteBetween` hooks the store's connection to run another connection's write at a
  * chosen statement, which lets a test stage two overlapping scans.
  */
 #include <functional>
@@ -43,6 +44,12 @@
   std::string source_row(std::string_view slug) {
     return dump("SELECT enabled, mcp_configured, install_detected, last_scan_at, last_error_code, "
                 "updated_at FROM app_sources WHERE id = '" + std::string(slug) + "'");
+  }
+  // Every column of every row but the one of `slug`, in id order. Taken before and after a write to
+  // `slug`, it shows whether the write reached a row it was not meant for. The slug is pasted into
+  // the SQL text here too.
+  std::string other_rows(std::string_view slug) {
+    return dump("SELECT * FROM app_sources WHERE id <> '" + std::string(slug) + "' ORDER BY id");
   }
 };
 
@@ -114,14 +121,85 @@
   EXPECT_EQ(source_row("doubao_work"), "0|0|0|NULL|NULL|300\n");
 
   exec("DELETE FROM app_sources WHERE id = 'gemini'");
+  const std::string others = other_rows("gemini");
   // Enabling still reports success when the source's row is missing.
   EXPECT_TRUE(db().set_source_enabled(SourceId::kGemini, true).has_value());
+  // The switch does not land on another source instead.
+  EXPECT_EQ(other_rows("gemini"), others);
+}
+
+// A switch or a status written for one source reaches that source's row and no other. Every source
+// takes a turn as the target, with values of its own, so a write that strays into another row, or a
+// list entry read from the wrong one, shows up.
+TEST_F(SourceStateTest, EachWriteReachesItsOwnSourceAlone) {
+  for (SourceId id : SourceId::all()) {
+    const std::string n = std::to_string(id.position());
+    exec("UPDATE app_sources SET enabled = 0, mcp_configured = 0, install_detected = 0, "
+         "last_scan_at = " + n + ", last_error_code = 'before_" + n + "', last_scan_note = NULL, "
+         "updated_at = " + n + " WHERE id = '" + std::string(id.as_str()) + "'");
+  }
+  // The clock at the start of a source's turn, also used as the time of its scan.
+  auto turn_start = [](SourceId id) { return 1000 + 10 * static_cast<int64_t>(id.position()); };
+
+  for (SourceId id : SourceId::all()) {
+    const std::string slug(id.as_str());
+    SCOPED_TRACE(slug);
+    const std::string n = std::to_string(id.position());
+    const int64_t at = turn_start(id);
+    const bool push_only = id.capability() == SourceCapability::kPushOnly;
+    const std::string switch_sql =
+        "SELECT enabled, updated_at FROM app_sources WHERE id = '" + slug + "'";
+    // The turns before this one left the row as it was set above.
+    ASSERT_EQ(source_row(slug), "0|0|0|" + n + "|before_" + n + "|" + n + "\n");
+    const std::string others = other_rows(slug);
+
+    clock_.set_ms(at);
+    ASSERT_TRUE(db().set_source_enabled(id, false).has_value());
+    EXPECT_EQ(dump(switch_sql), "0|" + std::to_string(at) + "\n");
+    EXPECT_EQ(other_rows(slug), others);
+
+    clock_.set_ms(at + 1);
+    auto on = db().set_source_enabled(id, true);
+    ASSERT_EQ(on.has_value(), !push_only);
+    if (push_only) {
+      EXPECT_EQ(on.error().message(), "source_push_only");
+    }
+    EXPECT_EQ(dump(switch_sql), push_only ? "0|" + std::to_string(at) + "\n"
+                                          : "1|" + std::to_string(at + 1) + "\n");
+    EXPECT_EQ(other_rows(slug), others);
+
+    clock_.set_ms(at + 2);
+    ScanNote note;
+    note.scanned_at = at;
+    note.file_limit_reached = true;
+    SourceRuntimeStatus s = every_value(true, id.mcp_capable(), at, "code_" + n);
+    s.last_scan_note.emplace(note);
+    ASSERT_TRUE(db().update_source_runtime_status(id, s).has_value());
+    // The status keeps the switch as the turn left it.
+    EXPECT_EQ(source_row(slug), std::string(push_only ? "0|" : "1|") +
+                                    (id.mcp_capable() ? "1|1|" : "0|1|") + std::to_string(at) +
+                                    "|code_" + n + "|" + std::to_string(at + 2) + "\n");
+    EXPECT_EQ(other_rows(slug), others);
+  }
+
+  // Read through the list, every source has the values of its own turn.
+  for (const AppSourceInfo& info : sources()) {
+    SCOPED_TRACE(std::string(info.id.as_str()));
+    EXPECT_EQ(info.enabled, info.id.capability() != SourceCapability::kPushOnly);
+    EXPECT_EQ(info.mcp_configured, info.id.mcp_capable());
+    EXPECT_TRUE(info.install_detected);
+    EXPECT_EQ(info.last_scan_at, turn_start(info.id));
+    EXPECT_EQ(info.last_error_code, "code_" + std::to_string(info.id.position()));
+    ASSERT_TRUE(info.last_scan_note.has_value());
+    EXPECT_EQ(info.last_scan_note->scanned_at, turn_start(info.id));
+  }
 }
 
 // The status fields are nested optionals. An unset outer value leaves the column alone, and an
 // engaged outer holding an empty inner value writes NULL.
 TEST_F(SourceStateTest, RuntimeStatusWritesOnlyWhatIsGiven) {
   clock_.set_ms(10);
+  const std::string others = other_rows("claude_code");
   const SourceRuntimeStatus s = every_value(true, true, 7, "walk_error");
   ASSERT_TRUE(db().update_source_runtime_status(SourceId::kClaudeCode, s).has_value());
   // `enabled` stays 0, because a runtime status does not touch it.
@@ -152,6 +230,8 @@
   // The scan time changes from 9 to 7, so the trigger fires and aborts the whole write. The error
   // code and install flag carried by `s` are not written either, and `updated_at` stays 20.
   EXPECT_FALSE(db().update_source_runtime_status(SourceId::kClaudeCode, s).has_value());
+  // None of the writes of this test, the refused one included, reached another source.
+  EXPECT_EQ(other_rows("claude_code"), others);
   EXPECT_EQ(source_row("claude_code"), "0|1|0|9|NULL|20\n");
 }
 
@@ -291,10 +371,26 @@
     EXPECT_FALSE(sources()[1].last_scan_note) << stored;
   }
 
+  // The first source gets a note of the same scan time, from a scan that stopped at its limit on
+  // files, so that clearing the other note has something to spare.
+  ScanNote limit_note;
+  limit_note.scanned_at = 9;
+  limit_note.file_limit_reached = true;
+  SourceRuntimeStatus limited;
+  limited.last_scan_at = 9;
+  limited.last_scan_note.emplace(limit_note);
+  ASSERT_TRUE(db().update_source_runtime_status(SourceId::all()[0], limited).has_value());
+  const std::string others = other_rows("claude_code");
+
   // An engaged outer value holding nothing, so the stored note is cleared to NULL.
   later.last_scan_note.emplace(std::nullopt);
   ASSERT_TRUE(db().update_source_runtime_status(SourceId::kClaudeCode, later).has_value());
   EXPECT_EQ(dump("SELECT last_scan_note FROM app_sources WHERE id = 'claude_code'"), "NULL\n");
+  EXPECT_EQ(other_rows("claude_code"), others);
+  const AppSourceInfo first = sources()[0];
+  ASSERT_TRUE(first.last_scan_note.has_value());
+  EXPECT_EQ(base::json::dump_ordered(first.last_scan_note->to_json()),
+            R"({"scannedAt":9,"failure":null,"skippedCount":0,"skipped":[],"fileLimitReached":true})");
 }
 
 // A refresh that finds every value as stored writes nothing, so it needs no
